The zoom percentages and the number of undo steps should be held to their limits when the stored number is too large or too small. This works for a stored zoom of "1000", which gives 800, but a zoom of "3000000000" gives 100, as if the text were not a number at all. A larger number should not produce a smaller zoom or a shorter undo history. Whole numbers of any length in these settings should give the nearest limit. A missing key, or text that is not a whole number, should still give the default.

The bounded settings all go through BoundedSetting. It asks GetStringDef for the text of the key, passes that text to TryParseInt32, returns unset if parsing fails, and otherwise clamps the value between least and most. The intent is clear from its comment: a number outside the range gives the nearest limit, and only text that is not an integer gives unset.

The fault is that TryParseInt32 returns false for two different reasons. It refuses text that is not an integer, and it also refuses an integer that does not fit into 32 bits. BoundedSetting treats both failures alike, so a very large number takes the path meant for "abc" and never reaches std::clamp.

With the zoom limits of 25 and 800 and an unset value of 100, "1000" parses and clamps to 800. "3000000000" is above 2147483647, so parsing fails and the result is 100. Under the new lines "1000" still gives 800, and "3000000000" is recognised as an integer above the 32-bit range and gives 800 too. For UndoSteps, "5000000000" gives 1000 today and 1000000 afterwards, while "-5000000000" gives 1000 today and 1 afterwards.

This matters because the values are used directly. The main form divides the zoom percentages by 100.0 to set the view, and it assigns UndoSteps to the capacity of the edit history. Someone who writes a huge number into the control file to get as much undo as possible silently gets the ordinary default, which is a thousandth of the limit they would expect.

The obvious alternative is to parse into a 64-bit integer and clamp that. It would fix the examples above, but it only moves the fault: a text with twenty-five digits would overflow again and fall back to unset. The limits themselves fit into an int, so I never need the exact value of an oversized number. I only need to know on which side of the range it lies, and that works for any number of digits.

std::from_chars supplies exactly this distinction. For digits that form an integer too large for the target type it reports std::errc::result_out_of_range and sets its end pointer after the last matching character. For text without digits it reports a different error. So a small helper, SideBeyondInt32, returns 1 or -1 when the error is out of range and the whole text has been consumed, and 0 in every other case. Comparing the end pointer with the end of the text is essential, because otherwise "3000000000x" or "3000000000.5" would count as an integer. Both give unset today and should keep doing so.

Signs need some care. std::from_chars accepts a leading minus but not a leading plus, whereas TryParseInt32 allows an optional sign. I therefore drop one leading plus before the call, so that "+3000000000" gives the upper limit just as "3000000000" does. Once the plus is gone, a text such as "+-3000000000" would look like a valid negative number, so the helper returns 0 when a minus follows the plus. Leading zeros need no extra work, since std::from_chars judges the value and not the length of the text.

I keep TryParseInt32 as the first step and consult the helper only after it has failed. Every text that parses today therefore takes the same route through std::clamp and gives the same result, and a missing key still reads as the text of unset. If the helper returns 0, the function returns unset as before, so "abc" and an empty text do not change. The only results that differ are those for integers outside the 32-bit range.

The comments have to follow. The opening comment says that readers fall back to a default when the text is not a 32-bit integer, which no longer holds for the bounded readers. AudioLatencyMs has no upper limit to give, so an oversized number there remains the default, and the opening comment should say so plainly. The examples at ZoomPercent and UndoSteps should show an oversized number beside the ordinary ones. The helper also needs headers for std::from_chars, std::string_view and std::errc, and I include the one for std::string because the code uses it directly.

A test should put texts into the file with SetString, because StoreZoomPercent takes int arguments and cannot produce these numbers. It should pin down "3000000000" and "-3000000000" for both zoom keys, "5000000000" and "-5000000000" for UndoSteps, and one number too long even for 64 bits. Beside these belong "3000000000x" and "+-3000000000", which must still give the default. The values 2147483647 and 2147483648 are a useful pair, since they lie on either side of the 32-bit edge and must now both give the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as text values of one control file. Readers fall back to
- * a default when a key is missing or its text is not a 32-bit integer, and the bounded ones clamp
- * to a range. Each Store function sets its key or keys and then saves the whole file. OpenSettings
- * without a folder takes its folder from SettingsFolder.
+ * a default when a key is missing or its text is not an integer. The bounded ones clamp to a range,
+ * and an integer too large or too small for 32 bits gives the nearest limit as well; the unbounded
+ * AudioLatencyMs reads such an integer as its default. Each Store function sets its key or keys and
+ * then saves the whole file. OpenSettings without a folder takes its folder from SettingsFolder.
  */
 #include "support/program_settings.h"
 
@@ -10,20 +11,46 @@
 #include "support/program_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ProgramSettings {
 namespace {
 
+// The side of the 32-bit range on which an integer text of any length lies: -1 below the range, 1
+// above it. An integer within the range and text that is not an integer both give 0. Examples:
+// "3000000000" gives 1, "-3000000000" gives -1, "3000000000x" gives 0.
+int SideBeyondInt32(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // std::from_chars accepts a leading minus but no plus, so one plus is dropped here. A minus after
+  // it would then pass as the only sign, although "+-5" is not an integer.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  std::int32_t unused = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, unused);
+  // Digits followed by anything else, as in "3000000000.5", leave result.ptr before the end.
+  if (result.ec != std::errc::result_out_of_range || result.ptr != end) return 0;
+  return negative ? -1 : 1;
+}
+
 // A missing key reads as the text of unset, which parses back to unset and is then clamped; text
-// that is not an integer returns unset without clamping. Example with unset 100, least 25, most
-// 800: "1000" gives 800, "10" gives 25, "abc" gives 100.
+// that is not an integer returns unset without clamping. An integer outside the 32-bit range lies
+// outside the limits too and gives the nearest one. Example with unset 100, least 25, most 800:
+// "1000" and "3000000000" give 800, "10" and "-3000000000" give 25, "abc" gives 100.
 int BoundedSetting(ControlFiles2::TControlFile& settings, const char* key, int unset, int least,
                    int most) {
+  const std::string text = settings.GetStringDef(key, std::to_string(unset));
   std::int32_t value = unset;
-  if (!MyServis::TryParseInt32(settings.GetStringDef(key, std::to_string(unset)), value))
-    return unset;
-  return std::clamp(value, least, most);
+  if (MyServis::TryParseInt32(text, value)) return std::clamp(value, least, most);
+  const int side = SideBeyondInt32(text);
+  if (side == 0) return unset;
+  return side < 0 ? least : most;
 }
 
 int PercentSetting(ControlFiles2::TControlFile& settings, const char* key, int least, int most) {
@@ -74,6 +101,8 @@
 }
 
 int ZoomPercent(ControlFiles2::TControlFile& settings) {
+  // Stored "10" becomes 25, and both "1000" and "3000000000" become 800; a missing key or "abc"
+  // gives 100.
   return PercentSetting(settings, "ZoomPercent", 25, 800);
 }
 
@@ -99,7 +128,8 @@
 }
 
 int UndoSteps(ControlFiles2::TControlFile& settings) {
-  // Stored "0" becomes 1 and "5000000" becomes 1000000; a missing key or "abc" gives 1000.
+  // Stored "0" and "-5000000000" become 1, "5000000" and "5000000000" become 1000000; a missing key
+  // or "abc" gives 1000.
   return BoundedSetting(settings, "UndoSteps", 1000, 1, 1000000);
 }
 
